When proxy settings are parsed, the SOCKS and HTTP server ports take any integer that the element holds. A mistyped value such as 808080 or -1 therefore ends up in the settings, although no TCP port can have that number, and the mistake only shows later, when a connection fails. A port outside 0 to 65535 should be refused: the field keeps the value it had, standard error gets a message naming the element and the number, and the rest of the element is still read. Ports from 0 to 65535 must read as they do today.

Both server ports go through `reader.read_int` straight into their fields. That call checks that the element holds an integer, but nothing in `parse` asks whether the integer can be a port. The fields are `int32_t`, so they hold values far beyond the 16 bits that TCP has for a port.

With the present lines, `<http_server_port>808080</http_server_port>` stores 808080 in `http_server_port`, and `<socks_server_port>-1</socks_server_port>` stores -1. Whatever later opens the connection probably narrows the number to 16 bits. In that case 70000 would become 4464, and the client would try a port that the user never typed. The parser is the better place to catch this, because the element name and the original number are both still at hand there.

I want a small file-local `read_port` that takes the reader, the element name and the field. It reads into a local variable first and assigns the field only when the number lies between `kMinPort` and `kMaxPort`. Reading directly into the field and checking afterwards would need the old value saved and put back. Repeating the comparison at both call sites inside the `||` chain would be harder to read. `record_io.h` already declares `log_refused_number`, which reports an element whose number is out of range and not taken, so I need no new message format.

The return value needs the most care. When `read_int` succeeds, the value and the end tag have already been consumed. If `read_port` returned false for a refused number, the chain would go on trying other names, and `parse_children` would then call `skip_element` for an element that is already finished, which could swallow the elements after it. So a refused port returns true: the element is handled, even though its value is not taken. False keeps its present meaning, that `read_int` did not read this element, and the chain continues from there as it does now.

For a refused port I leave the field alone instead of forcing 80 or clamping to the nearest limit. The comment at the top of the file already says that missing elements leave their fields alone, and treating an unusable port like a missing one follows the same rule. With the new lines, 808080 read into a cleared object leaves `http_server_port` at its default of 80, and a message names `http_server_port` and 808080. In an object that held 3128 before, the port stays 3128. Clamping would give 65535, which is as wrong as the input and looks deliberate.

The lower limit is 0 and not 1. Port 0 is no use for connecting to a proxy, but saved settings may well contain it where the port was never filled in, and today it reads back as 0. Refusing it would turn that 0 into 80 on a cleared object and print a message for settings that nobody mistyped. Both limits are inclusive, so 0 and 65535 are stored, while -1 and 65536 are refused.

The change stays on the reading side. An object whose port was set in code to something out of range still has that number written, and such a number no longer survives a write followed by a parse. I accept that, since the number is not a port in either direction, but the comment at the top should say so, because it is where the file describes how the reader and the writer differ.

A test should parse 0, 65535, 65536 and -1 for each of the two elements, starting from an object whose ports differ from 80, so that a kept value can be told apart from a default. It should also place `http_server_name` right after a refused `socks_server_port` and check that the name is still read and that `parse` returns 0. That last case pins down the return value of `read_port`, which is the easiest part to get wrong later.

@@ -3,6 +3,10 @@
  * the writer handle the same elements except the autodetect ones, which only the writer knows, so
  * their fields keep through parse whatever they held before. Elements missing from the input also
  * leave their fields alone, so a reused object needs clear first to get the defaults.
+ *
+ * A server port outside 0 to 65535 is refused: it counts as a missing element, except that it is
+ * reported on standard error. The writer checks no port. It writes the number that the object
+ * holds, so an out-of-range port that was set in code does not read back.
  */
 #include "initdata/proxy_info.h"
 
@@ -12,6 +16,28 @@
 namespace {
 
 constexpr char kField[] = "    ";
+
+// The port numbers that parse takes, both limits included. Nothing can be reached at port 0, but
+// it is let through, since saved settings may hold it for a port that was never filled in.
+constexpr int32_t kMinPort = 0;
+constexpr int32_t kMaxPort = 65535;
+
+// Reads the element `name` into `port` when it is the reader's current tag. A number that cannot
+// be a port is reported and leaves `port` as it was.
+//
+// True means that the element was consumed, not that its number was taken. After a refused number
+// the reader is already past the end tag, so a false here would make parse_children skip an
+// element that is over, and lose what follows it.
+bool read_port(XML_READER& reader, const char* name, int32_t& port) {
+  int32_t number = 0;
+  if (!reader.read_int(name, number)) return false;
+  if (number < kMinPort || number > kMaxPort) {
+    log_refused_number(name, number);
+    return true;
+  }
+  port = number;
+  return true;
+}
 
 }  // namespace
 
@@ -24,10 +50,10 @@
            reader.read_flag("use_http_auth", use_http_auth) ||
            reader.read_text("socks_server_name", socks_server_name,
                             sizeof(socks_server_name)) ||
-           reader.read_int("socks_server_port", socks_server_port) ||
+           read_port(reader, "socks_server_port", socks_server_port) ||
            reader.read_text("http_server_name", http_server_name,
                             sizeof(http_server_name)) ||
-           reader.read_int("http_server_port", http_server_port) ||
+           read_port(reader, "http_server_port", http_server_port) ||
            reader.read_text("socks5_user_name", socks5_user_name,
                             sizeof(socks5_user_name)) ||
            reader.read_text("socks5_user_passwd", socks5_user_passwd,
